The checks for joining a note's lines only cover a handful of fixed bodies, and they write each line fresh just before joining it. The line-by-line interface exists so that a writer can keep the lines of unchanged blocks and write only the others, and nothing tests that use.

Please cover lines that are kept while blocks around them are inserted, replaced, removed or swapped. The text, character count and canonical form must match writing the whole body at once. Include numbered lines that change place and lines ending in a carriage return. A mistake here would save wrong numbers or misjudge a note's length.

The existing check for joined lines goes through a list of hand-made bodies. For each one it calls `NoteMarkdown::line` on every block, adds the result to a `Joined` straight away, and compares the text and the character count with `serialize(blocks)` and `text::characters(body).size()`. That pins the arithmetic where two lines meet, but each line is written for the place where it is then joined.

That is not the situation the interface is made for. As I know the program, `NoteMarkdown.h` says that a block's line depends on that block alone, apart from the number of a numbered line, and that a writer can keep the lines of the blocks that stay. So the promise worth testing is that a `Line` written earlier, in another body, still joins correctly after the blocks around it have changed.

Numbers are the most likely place for this to break. If a line held on to the number of its first place, or if its `characters` included the digits, a fresh join of the same blocks in the same order could still look right. The mistake would only show once the line moves, for example from second place to first, or from tenth place to ninth.

I start with a small fixed test for exactly that, because it gives a readable failure. It writes the numbered lines `a` and `b` and the text line `c` once, and joins them in several orders. Joined as `a`, `b` they must give "1. a\n2. b", and joined as `b`, `a` they must give "1. b\n2. a". With `c` between them the count has to start over, which gives "1. a\nc\n1. b". Since these strings are plain ASCII without carriage returns, their byte size is also their character count, so one expected string serves both checks.

The change in digits needs its own numbers. Nine copies of `a` make nine lines of four characters and eight line feeds, which is 44. Ten copies make nine lines of four characters, one of five because of "10", and nine line feeds, which is 50. Writing both totals out means the test doesn't rely on `serialize` for the expected value. The same stored line is used for both counts, so a line that carried its own digits would fail here.

The list of fixed bodies also gains one that combines two rules it has so far kept apart: carriage returns at line ends, and numbering. Take the numbered lines "a\r" and "b", a text line holding "\r" alone, and a numbered line that starts with a combining acute accent before "c". The first line and its break come to five characters, because the return and the feed count as one. The second line with its feed is also five, the lone return with its feed is one, and the last line is four, because the accent joins the space after the dot. That makes 15. If the return and the feed were counted separately at both places, the sum would be 17.

In the same loop I also check what `take()` returns. A writer that joins lines most likely wants to move the finished text out rather than copy it, and the loop at present looks only at `text()` and `characters()`. The check goes last, since `take()` moves the string out of the object and neither of the other two comparisons should run after that.

Fixed cases can't cover many sequences of edits, so the larger part is a random test built on the seeded `Lines` generator. I give the generator a pair type, `Held`, that stores a block next to its `NoteMarkdown::Writing`. I choose `Writing` over a bare `Line` because it carries the canonical block too, and an editor that keeps one has the same reason to keep the other. The test can then compare the kept canonical blocks with `canon` of the current blocks as well.

The new `edit` method picks one of four changes: put new blocks in, swap two, replace one, or take one out. Only blocks that are put in get written, and everything else keeps the `Writing` it already has. That is what makes this a test of kept lines; writing each block again after an edit would repeat the existing check with random input. A swap can pick the same position twice, which changes nothing and does no harm.

With fewer than two blocks, `edit` always puts blocks in. This lets the test start from an empty vector and keeps at least one block from the first edit onwards. I prefer that to letting the body become empty, because the empty body is already among the fixed cases for joining, and what `canon` returns for no blocks at all is a separate question that this test shouldn't settle by accident.

New blocks come from `editorBlocks()`, and about one in four gets a plain run holding "\r" at its end. I add the return in the new helper instead of putting it among the generator's general pieces. Two of the other random tests parse their output and compare it with `canon`, and how the reader treats a carriage return is outside this change. It would also alter the sequences those tests draw from their seeds. Here nothing is parsed, so the return only exercises the joining.

The order of random draws matters for reproducing a failure. In C++ the order in which function arguments are evaluated isn't fixed, so drawing a position and a block inside one call could give different sequences on different compilers. The helper therefore receives its position as a finished value, and the blocks are drawn afterwards inside it. In the swap, the first index is drawn in a statement of its own before the second.

After every edit the test rebuilds the list of blocks, joins the kept lines, and makes three comparisons: the text with `serialize(blocks)`, the count with `text::characters` of that body, and the kept canonical blocks with `canon(blocks)`. These are `ASSERT_EQ`, because after one mismatch the same wrong line would probably fail again on each later edit. The message prints the current blocks through `describe`. I use 300 bodies with 20 edits each, which is 6000 comparisons of whole bodies, and since edits add more blocks than they remove on average, the bodies grow beyond a few lines.

The opening comment of the file describes what the seeded generator is for and names only the loop through reader, writer and `canon`. It needs a sentence about the random edits, otherwise it would leave out part of what the generator now does. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * canon, the form that blocks have once they have been written and read. Fixed cases pin single
  * rules for marks, links, numbering and card layout. Near the end, a seeded generator feeds random
  * editor blocks and stored bodies through the same loop, so a change to the reader, the writer or
- * canon has to keep all three in step.
+ * canon has to keep all three in step. The generator also edits blocks at random while the lines of
+ * the others are kept, and joining those lines has to give what writing all the blocks at once gives.
  */
 #include "board/NoteMarkdown.h"
 
@@ -152,6 +153,8 @@
         {block(Kind::H2, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB family"), block(Kind::Text, "\xE6\xBC\xA2\xE5\xAD\x97")},
         // Ten numbered lines: the numbers' digits count.
         std::vector<Block>(10, block(Kind::Number, "n")),
+        // The numbers start over after a line that holds a carriage return alone.
+        {block(Kind::Number, "a\r"), block(Kind::Number, "b"), block(Kind::Text, "\r"), block(Kind::Number, "\u0301c")},
         {block(Kind::Text, "# not a heading"), block(Kind::Text, "12. not numbered"), block(Kind::Number, "e\u0301")},
     };
     for (const auto& blocks : bodies) {
@@ -164,7 +167,42 @@
         std::string body = serialize(blocks);
         EXPECT_EQ(joined.text(), body);
         EXPECT_EQ(joined.characters(), text::characters(body).size()) << body;
-    }
+        // Last, because it moves the text out.
+        EXPECT_EQ(joined.take(), body);
+    }
+}
+
+// A line is held without its number, so one that was written earlier can be joined at any place and
+// gets the number of that place.
+TEST(NoteMarkdown, KeptLinesAreNumberedWhereTheyAreJoined)
+{
+    const NoteMarkdown::Line a = NoteMarkdown::line(Block{Kind::Number, {{"a", {}, std::nullopt}}});
+    const NoteMarkdown::Line b = NoteMarkdown::line(Block{Kind::Number, {{"b", {}, std::nullopt}}});
+    const NoteMarkdown::Line c = NoteMarkdown::line(Block{Kind::Text, {{"c", {}, std::nullopt}}});
+    auto join = [](const std::vector<NoteMarkdown::Line>& kept) {
+        NoteMarkdown::Joined joined;
+        for (const NoteMarkdown::Line& line : kept)
+            joined.add(line);
+        return joined;
+    };
+    struct Case {
+        std::vector<NoteMarkdown::Line> kept;
+        std::string body;
+    };
+    const Case cases[] = {
+        {{a, b}, "1. a\n2. b"},
+        {{b, a}, "1. b\n2. a"},
+        {{b}, "1. b"},
+        {{a, c, b}, "1. a\nc\n1. b"},
+    };
+    for (const Case& kase : cases) {
+        EXPECT_EQ(join(kase.kept).text(), kase.body);
+        // Every byte of these bodies is a character.
+        EXPECT_EQ(join(kase.kept).characters(), kase.body.size()) << kase.body;
+    }
+    // Nine lines of 4 characters and 8 line feeds; the tenth line has a digit more.
+    EXPECT_EQ(join(std::vector<NoteMarkdown::Line>(9, a)).characters(), 44u);
+    EXPECT_EQ(join(std::vector<NoteMarkdown::Line>(10, a)).characters(), 50u);
 }
 
 // Near misses: marks that are never closed or enclose nothing, a star followed by a space, links
@@ -515,7 +553,43 @@
         return out;
     }
 
+    // A block with its writing, which is kept for as long as the block stays.
+    struct Held {
+        Block block;
+        NoteMarkdown::Writing written;
+    };
+
+    // One edit: puts new blocks in, swaps two, replaces one or takes one out. Only new blocks are
+    // written. With fewer than two blocks it puts some in, so at least one is always left.
+    void edit(std::vector<Held>& held)
+    {
+        size_t change = held.size() < 2 ? 0 : pick(4);
+        if (change == 0) {
+            put(held, pick(held.size() + 1));
+            return;
+        }
+        size_t at = pick(held.size());
+        if (change == 1) {
+            std::swap(held[at], held[pick(held.size())]);
+            return;
+        }
+        held.erase(held.begin() + std::ptrdiff_t(at));
+        if (change == 2)
+            put(held, at);
+    }
+
 private:
+    // Writes new blocks and puts them in from `at` on, some of them ending in a carriage return.
+    void put(std::vector<Held>& held, size_t at)
+    {
+        for (Block& block : editorBlocks()) {
+            if (pick(4) == 0)
+                block.runs.push_back(MdRun{"\r", {}, std::nullopt});
+            held.insert(held.begin() + std::ptrdiff_t(at), Held{block, NoteMarkdown::writing(block)});
+            ++at;
+        }
+    }
+
     // The distribution includes both ends, hence n - 1. n must be at least 1, as 0 would wrap
     // round to the largest size_t.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -572,6 +646,32 @@
             ASSERT_EQ(w.line.characters, alone.characters) << describe({b});
             ASSERT_EQ(w.canon, canon({b}).front()) << describe({b});
         }
+}
+
+// Lines and canonical forms kept through a series of edits are those of the body as it is now.
+TEST(NoteMarkdown, KeptWritingsJoinAsTheWholeBodyAfterEachEdit)
+{
+    Lines lines(20261218);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<Lines::Held> held;
+        for (int e = 0; e < 20; ++e) {
+            lines.edit(held);
+            std::vector<Block> blocks;
+            std::vector<Block> canonical;
+            NoteMarkdown::Joined joined;
+            for (const Lines::Held& h : held) {
+                blocks.push_back(h.block);
+                canonical.push_back(h.written.canon);
+                joined.add(h.written.line);
+            }
+            std::string body = serialize(blocks);
+            // A wrong line would fail again after each later edit, so the first mismatch ends the
+            // test.
+            ASSERT_EQ(joined.text(), body) << describe(blocks);
+            ASSERT_EQ(joined.characters(), text::characters(body).size()) << describe(blocks);
+            ASSERT_EQ(canonical, canon(blocks)) << describe(blocks);
+        }
+    }
 }
 
 TEST(NoteMarkdown, StoredBodiesSettleAfterOneSave)
